The end-to-end test of the 3D-face upload scans all top-level widgets from two places while it waits for the result box: once in the 20 ms watcher, and again each time the wait condition is evaluated. The watcher also looks up the expected result text again on every tick while that box is up. All of this runs on the GUI thread that also has to serve the box under test. Please make the waiting cheaper, with one scan per tick. The test should keep its checks, its 30 s and 60 s limits and the screenshot.

The costly part of this test is the stretch between triggering the popup entry and the moment the result box has closed itself. Everything else there runs once, but the box inspection repeats for as long as the wait lasts, and the wait may last up to 60000 ms. If anything in these lines counts as a hot path, it is that loop.

Two pieces of code do the repeated work. The timer named watch fires every 20 ms, and its lambda walks QApplication::topLevelWidgets() to find visible message boxes. The lambda given to QTest::qWaitFor walks the same collection again, only to learn whether a visible box with resultTitle exists. Both run on the GUI thread, and the second walk asks for something the first one has just found out.

The wait condition also does its work in an expensive order. It finishes the whole walk before it looks at sawResult, so even before the box has appeared, when the answer can only be false, it pays for a full pass. The loop has no early exit either: resultUp only short-circuits the test per widget, while the iteration carries on to the end.

Inside the watcher there are two smaller costs. The lambda applies qobject_cast to every top-level widget and asks for visibility afterwards, although isVisible() is a plain flag test that can discard hidden windows first. It also calls GetMultiString(19, 12) in the comparison whenever the title matches, which means on every tick while the result box is up, although the expected text is fixed for the test.

I want one pass per tick whose findings serve both readers. The watcher already sees every visible QMessageBox, so it can record whether one of them carries the result title. The wait condition then reads two flags and, once these are favourable, asks the job handle. That removes the second walk completely instead of only making it faster.

The state involved is a title, a text, two booleans that already exist, one new boolean, an elapsed timer, a list of other boxes and the QTimer. Keeping all of that as captured locals would work, but the connection between the recorded flag and its reader would be easy to miss. I therefore put it into a small class in the anonymous namespace, ResultBoxWatch, with a private Look() as the tick. The test body then shows only starting, waiting, stopping and checking.

A simpler option is to move sawResult to the front of the wait condition. That saves the walks before the first sighting, but the duplicate walk remains between the sighting and the end of the job. Another option is an application-wide event filter that reacts to show and hide events. It would avoid polling, but it would be called for every event in the process, and the 30 s bound would still need a timer. Sharing the existing tick is the smaller step and keeps the mechanism familiar.

The two scans do not use quite the same criterion, and I have to respect that. The watcher accepts a box as the result only when title and text both match, whereas the wait condition counts any visible QMessageBox with the title. So Look() sets its local up flag from the title alone and uses title plus text to decide between leaving a box alone and noting it. A box with the right title and a wrong text is still added to the others and closed, and the later check on that list still fails.

The recorded flag can be slightly old, which the present live scan is not. After the box disappears, ResultUp() stays true until the next tick, so the wait can end about 20 ms later than today. This cannot produce an early success: the tick that first sets SawResult() also sets ResultUp(), so a later tick must find no box with that title before the condition can hold. If the box runs its own nested event loop, as a modal one probably does, the flag is still true when that loop returns, and the next timer event clears it.

Take a wait of one second with the result box not yet up. The watcher ticks about 50 times. If qWaitFor evaluates its condition about every 10 ms, which is probably the case, the present lines add around 100 walks, so there are roughly 150 in total. With the new lines there are about 50, and each condition check stops at SawResult() being false. With the result box up for ten ticks, the present lines look up the expected text ten times, while the new lines look it up once, before the watch starts.

The forced close is the other case worth following through. With elapsed() at 30000 nothing happens under either version, because the comparison is strictly greater. At 30001 the flag is set and the box is closed. Today the next evaluation of the condition sees the hidden box immediately; afterwards it sees it one tick later. That still leaves nearly 30 s of the 60000 ms limit, so a stuck box is reported through the same message about not closing by itself.

The order within the first sighting must stay as it is. The screenshot is saved and the elapsed timer started before elapsed() is asked, since a QElapsedTimer that has not been started gives no usable value. I keep that sequence in Look(), along with the file name of the screenshot, and ShotFolder() is still called only at that first sighting.

Lifetime needs a little care, because the timer's slot now captures this instead of locals. The QTimer is a member and is declared last, so it is destroyed before the strings and flags that the slot uses. QTimer cannot be copied, which also keeps the class from being copied with a connection that points at the old object. The test still stops the watch explicitly as soon as the wait returns, so no tick interferes with the checks that follow.

What the test pins down stays the same: the result was seen, it went away without being forced, no other box appeared, and HasTimer(2) is false afterwards. I add no check on the number of scans or on elapsed time, because such a check would depend on the machine's load. The job handle is still asked with IsValid() before IsFinished(), which matters because a default-made handle counts as finished.

@@ -24,6 +24,74 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Looks at the message boxes on screen every 20 ms from the event loop, which also turns while a modal box is up.
+// Its one pass over the top-level widgets per tick also answers the test's wait, which then needs no pass of its
+// own. The box with the result's title and text is left to close itself; any other box is noted and closed.
+class ResultBoxWatch
+{
+public:
+    ResultBoxWatch(const QString& title, const QString& text) : m_title(title), m_text(text)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+
+    bool SawResult() const { return m_sawResult; }
+    // Whether the last tick found a visible box with the result's title, whatever its text.
+    bool ResultUp() const { return m_resultUp; }
+    bool ForcedClose() const { return m_forcedClose; }
+    const QStringList& Others() const { return m_others; }
+
+private:
+    void Look()
+    {
+        bool up = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // The visibility is a mere flag, so hidden windows are passed over before the cast.
+            if (!w->isVisible())
+                continue;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                continue;
+            const QString title = box->windowTitle();
+            const QString text = box->text();
+            const bool titled = title == m_title;
+            up = up || titled;
+            if (titled && text == m_text) {
+                // The clock starts at the first sighting only; QElapsedTimer must not be asked for
+                // its elapsed time before it was started, so this step comes before the bound is
+                // tested.
+                if (!m_sawResult) {
+                    box->grab().save(ShotFolder() + "/face_upload_result.png");
+                    m_resultUpFor.start();
+                }
+                m_sawResult = true;
+                // A box that does not close by itself would hold the test forever: a generous bound, then fail.
+                if (m_resultUpFor.elapsed() > 30000) {
+                    m_forcedClose = true;
+                    box->close();
+                }
+            } else {
+                m_others << title + ": " + text;
+                box->close();
+            }
+        }
+        m_resultUp = up;
+    }
+
+    const QString m_title;
+    const QString m_text;
+    bool m_sawResult = false;
+    bool m_resultUp = false;
+    bool m_forcedClose = false;
+    QElapsedTimer m_resultUpFor;
+    QStringList m_others;
+    // Last, so that it goes before the members its slot uses.
+    QTimer m_timer;
+};
 
 TEST(FaceUploadEndToEnd, ThePopupEntrySendsThePairAndTheResultBoxClosesItself)
 {
@@ -87,61 +155,26 @@
 
     // Real boxes from here on. The result box is watched while it is up; any other box is noted and closed.
     tz::SetOffscreenMessageBoxesShown(true);
-    const QString resultTitle = GetMultiString(19, 13);
-    bool sawResult = false;
-    bool forcedClose = false;
-    QElapsedTimer resultUpFor;
-    QStringList others;
-    QTimer watch;
-    watch.setInterval(20);
-    // The watcher polls every 20 ms from the event loop, which also turns while a modal box is up.
-    // It captures locals by reference, so it must be stopped before they go.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            if (box->windowTitle() == resultTitle && box->text() == GetMultiString(19, 12)) {
-                // The clock starts at the first sighting only; QElapsedTimer must not be asked for
-                // its elapsed time before it was started, so this step comes before the bound is
-                // tested.
-                if (!sawResult) {
-                    box->grab().save(ShotFolder() + "/face_upload_result.png");
-                    resultUpFor.start();
-                }
-                sawResult = true;
-                // A box that does not close by itself would hold the test forever: a generous bound, then fail.
-                if (resultUpFor.elapsed() > 30000) {
-                    forcedClose = true;
-                    box->close();
-                }
-            } else {
-                others << box->windowTitle() + ": " + box->text();
-                box->close();
-            }
-        }
-    });
+    ResultBoxWatch watch(GetMultiString(19, 13), GetMultiString(19, 12));
     // Started before the trigger, so that a box which comes up inside the trigger call is already
     // watched.
-    watch.start();
+    watch.Start();
     entry->trigger();
     // Having seen the box is part of the condition, as "no box up" is also true before it appears.
     // The limit of 60 s lies above the 30 s of the forced close, which leaves time for a stuck box
     // to be reported as such.
     const bool done = QTest::qWaitFor(
         [&] {
-            bool resultUp = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                resultUp = resultUp
-                           || (qobject_cast<QMessageBox*>(w) && w->isVisible() && w->windowTitle() == resultTitle);
-            return sawResult && !resultUp && list->m_faceUploadJob.IsValid() && list->m_faceUploadJob.IsFinished();
+            // Only what the last tick found: this runs far too often for a pass over the widgets.
+            return watch.SawResult() && !watch.ResultUp() && list->m_faceUploadJob.IsValid()
+                   && list->m_faceUploadJob.IsFinished();
         },
         60000);
-    watch.stop();
+    watch.Stop();
     tz::SetOffscreenMessageBoxesShown(false);
-    EXPECT_TRUE(done) << "result box seen: " << sawResult;
-    EXPECT_FALSE(forcedClose) << "the result box did not close by itself";
-    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+    EXPECT_TRUE(done) << "result box seen: " << watch.SawResult();
+    EXPECT_FALSE(watch.ForcedClose()) << "the result box did not close by itself";
+    EXPECT_TRUE(watch.Others().isEmpty()) << watch.Others().join('\n').toStdString();
     EXPECT_FALSE(list->HasTimer(2));
 
     const auto posts = server.Posts();
